In the snapshot fuzz target, opening a file and saving after writes each spell out the same round trip: take the working window, restore it, bring it to a state, check that it reopens. The two long-lived windows also come from two identical accessors. State the shared sequence and its windows once, so that the two kinds of input cannot drift apart. What is checked, and in which order, must stay the same.

Within that round trip, `OpenFile` and `SaveAfterWrites` differ in one step only. Both fetch `Work()`, call `Restore()`, change the window, and pass it to `ExpectReopens`. The first changes it with `ui::ApplySnapshot`, the second with `fuzz::WriteSession`. The steps around that call are a protocol each function has to remember: without the `Restore()`, state from one input would leak into the next, and a failure would no longer reproduce from its own bytes. `Work()` and `Again()` repeat each other as well, with the same body under two names.

I make `ExpectReopens` own the whole sequence and take the varying step as a callable, `reach`. It restores the working window, runs `reach`, takes the JSON, and loads that JSON into the second window with the same two checks as now. Each window then has a single user, so both become static locals there and the accessors go away. `OpenFile` still needs the window afterwards, because it runs up to 60 driver steps on it, so the function returns the working window. `SaveAfterWrites` ignores the result.

The parameter is a `std::function`, which needs `<functional>`. A template would avoid that header, but static locals in a function template exist once per instantiation, and the two lambdas have different types, so there would be four windows instead of two. Keeping the accessors outside a template would solve that but leave their duplication in place. One indirect call per input is negligible beside restoring two windows and serialising twice. `reach` receives both the `Zenit&` and the `ReusedWindow&`, since `WriteSession` also needs the driver and the platform; the file case leaves the second parameter unnamed.

Take two accepted files, one after the other. Today the first builds the working window, restores it, applies the document, takes the JSON, and only then builds and restores the second window; the next file builds nothing and just restores both. The new function does exactly this, because I declare the second static after the JSON is taken. A refused file returns before any window is touched, as it does now. For a write input of `size` bytes, `Input` is still limited to `std::min(size, kMaxWrites)` and is captured by reference, so `WriteSession` consumes the same bytes. The lambdas run before `ExpectReopens` returns, so capturing `doc` and `in` by reference is safe.

The windows are still allocated with `new` and never destroyed, which keeps their teardown out of process exit. The check messages do not change, so a failing property reads as before, and the abort's stack still shows `ExpectReopens` called from the input function. No new test is called for, since the target is itself the check. Replaying the existing corpus should accept and refuse the same inputs, and it should include a file followed by a write input, so that both callables share the one working window.

@@ -16,6 +16,7 @@
 // cost of building one.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,25 +28,25 @@
 
 namespace {
 
-// The window an input works in, and the one its snapshot opens in again.
-support::ReusedWindow& Work() {
-  static auto* const w = new support::ReusedWindow;  // lives to the end
-  return *w;
-}
-support::ReusedWindow& Again() {
-  static auto* const w = new support::ReusedWindow;
-  return *w;
-}
-
-// Opening the document of an accepted window gives that document again.
-void ExpectReopens(const Zenit& z) {
+// The round trip both kinds of input share: `reach` brings a window, put
+// back as it was loaded, to the state to save; opening the document of that
+// window gives that document again. Returns the window as `reach` left it.
+support::ReusedWindow& ExpectReopens(
+    const std::function<void(Zenit&, support::ReusedWindow&)>& reach) {
+  // The window an input works in; like the other, it lives to the end.
+  static auto* const work = new support::ReusedWindow;
+  Zenit& z = work->Restore();
+  reach(z, *work);
   const std::string json = ui::SnapshotJson(z);
-  Zenit& again = Again().Restore();
+  // The window its snapshot opens in again.
+  static auto* const other = new support::ReusedWindow;
+  Zenit& again = other->Restore();
   std::string error;
   fuzz::Check(ui::LoadSnapshot(json, again, &error),
               "a saved window opens again", error);
   fuzz::Check(ui::SnapshotJson(again) == json,
               "an opened window saves as it was saved", "");
+  return *work;
 }
 
 void OpenFile(std::string_view bytes) {
@@ -56,10 +57,10 @@
                 "a refusal says why in one line", error);
     return;
   }
-  support::ReusedWindow& w = Work();
-  Zenit& z = w.Restore();
-  ui::ApplySnapshot(*doc, z);
-  ExpectReopens(z);
+  support::ReusedWindow& w =
+      ExpectReopens([&](Zenit& z, support::ReusedWindow&) {
+        ui::ApplySnapshot(*doc, z);
+      });
   // The opened run goes on: every timer, a few ticks.
   for (int k = 0; k < 60 && w.driver.Step(); ++k) w.platform.boxes.clear();
 }
@@ -70,10 +71,9 @@
 
 void SaveAfterWrites(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, std::min(size, kMaxWrites));
-  support::ReusedWindow& w = Work();
-  Zenit& z = w.Restore();
-  fuzz::WriteSession(z, w.driver, w.platform, in);
-  ExpectReopens(z);
+  ExpectReopens([&](Zenit& z, support::ReusedWindow& w) {
+    fuzz::WriteSession(z, w.driver, w.platform, in);
+  });
 }
 
 }  // namespace
